The type 39 liver tail model offers a "Max Venous delay (sec" setting but ignores it. The fit always averages the two inputs as they were measured, and the venous delay is always reported as 0. When portal blood reaches the tissue late, F, Ve and Ki absorb the error.

Please make the tail fit honour the setting: try whole-second venous delays from 0 up to it, but not beyond the time at which the tail starts, keep the best fit and report its delay. A setting below one second must give the same results as today.

The tail fit works on one input curve, the mean of the arterial and venous inputs. Init builds it once, frame by frame, as `(t.inputs.arterial[i] + t.inputs.venous[i]) / 2`, and stores it in the tables. Both `TailKi` and `M39_TailCurve` read that single array, so no later step can move the venous curve in time. The compute function then writes a constant 0 to output 9, the venous delay.

That leaves a setting the user can fill in without any effect. It also biases the fit when the delay is real. The mean input is then wrong in shape over the tail, and its first and last values are wrong too. `TailKi` uses exactly those two values, so the error goes straight into B and Ki as well as into the simulated curve.

The model needs a mean input that depends on the delay, and a search that picks the delay. I see two places to build the delayed inputs: per curve, inside the search, or once in init. A delayed input depends on the acquisition, the input functions and the free parameters, but not on the tissue curve. I therefore prepare one mean tail input per whole second in init, and the compute function only reads them. This also respects the rule that a model's compute treats its tables as read-only, because many curves may be fitted at once.

The liver family already has a shared helper, `SearchVenousDelay`, and I considered it. It delays the venous input into a working buffer for each delay it tries, so it would repeat the same interpolation for every voxel. After the search, that buffer probably holds the last delay tried and not the winning one. This model needs the input at the winning delay once more, because Ki is derived from it and not fitted. With the prepared inputs, I can take Ki right after each fit that improves on the best one, while the matching input is still selected.

Besides the point to evaluate, the cost callback receives only a context pointer, so the selected input belongs in `Liver39Fit`. I add an `input` pointer there and let `TailKi` and `M39_TailCurve` read it in place of the table. The equations stay as they are. Each curve has its own `Liver39Fit`, so moving the pointer from one delay to the next touches nothing that is shared between threads.

For the shift I use linear interpolation between frames, which agrees with the piecewise-linear treatment in the solver and in the integral. The delayed value at frame i is the venous input at `times[i] - delay`. The helper walks back from frame i to the last frame at or before that time and interpolates towards the next one. At delay 0 it stops at frame i immediately and returns the stored value without any arithmetic. The mean is then formed by the same expression as today, so it has the same bits.

The setting needs an upper limit of its own. A delay longer than the tail start time would ask for venous values from before the first frame, and those would have to be invented. I cap the delay at the relative time of the first tail frame. Every delayed value over the tail then lies between two measured frames. The limit is rounded down to a whole second. A negative or NaN setting becomes 0, because `std::max(0.0, longest)` returns 0 in both cases. I prefer this to a refusal in init, since such a value is harmless today and should stay so.

Here is an example with frames at 0, 10, 20 and 30 seconds, venous values 0, 40, 80 and 60, and arterial values 50 and 30 at the last two frames, where the tail starts at 20 seconds. The present code gives mean inputs of (50 + 80) / 2 = 65 and (30 + 60) / 2 = 45, whatever the setting is. At a delay of 5 seconds the venous input is read at 15 and 25 seconds, which gives 60 and 70. The mean inputs become 55 and 50, so the drop over the tail shrinks from 20 to 5. `TailKi` sees a clearly different input change.

With the same frames, a setting of 15 leads to 16 fits, at delays 0 to 15. A setting of 30 is capped at 20 and leads to 21 fits. A setting of 4.7 tries delays 0 to 4. A setting of 0 leads to one fit with the same input, box, grid and iteration budget as now, so its F, Ve, Ki and residual do not change.

The search keeps a fit only when its cost is strictly lower than the best so far. On ties the earliest delay therefore wins, which is also the family's convention. This matters for a nearly flat venous tail, where several delays describe the data equally well and a large delay would suggest knowledge that the curve does not hold.

Failures need care. Today the curve fails when the optimiser finds no finite cost, or when the tail curve cannot be rebuilt at the fitted point. With several delays, one bad delay should not discard the others, so the search passes over it and continues. The curve fails when no delay gives a usable fit. With a single delay this comes to the same outcome as the present code.

The number of fits per curve grows with the setting, so a long search on a single region curve should show progress and respond to Esc. `kit::ReportStep` and `SearchStop` already serve that purpose. I use them only when there is more than one delay, so the path without a search behaves as before. A stopped search returns false, because a winner among half the delays would be misleading. The prepared inputs also take memory, one tail-length array per second of delay, which is small for delays of realistic length.

Two smaller things follow. Output 9 has to report the winning delay, and output 10 the cost of that fit. The comment at the top says that delays are not searched, which stops being true for the venous input, so it has to state the new rule and the limit. The arterial delay keeps its reported 0.

A test should first pin the setting at 0 and compare every output with the present values. A second test should build a noiseless tissue curve from the tail model with the venous input delayed by a known number of whole seconds, and expect that delay together with the matching F and Ve. A third should set a limit beyond the tail start and check that the reported delay never exceeds the time of the first tail frame. A negative setting should match the result at 0.

@@ -1,8 +1,11 @@
 // Type 39, the dual-input liver model fitted on the tail of the curve (from "MonoTail start (sec)"
 // on) with the mean of the two inputs: F and Ve are fitted, the extracellular level is split into a
 // constant part B set by the tissue slope at the tail start and a part x that the uptake equation
-// carries, and Ki follows from the slopes at the start and the end of the tail. Delays are not
-// searched; the arterial fraction is not resolved (reported as 0), Ve is reported as a fraction.
+// carries, and Ki follows from the slopes at the start and the end of the tail. The venous input may
+// reach the tissue late: whole-second delays from 0 to "Max Venous delay (sec" are tried and the best
+// fit is kept. No delay goes beyond the tail start, so that the delayed input over the tail always
+// lies within the measured one. The arterial delay is not searched and the arterial fraction is not
+// resolved (both reported as 0), Ve is reported as a fraction.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,9 @@
   liver::DualInputs inputs;
   int tailStart = 0;                // first frame of the tail
   std::vector<double> tailTimes;    // seconds from the tail start
-  std::vector<double> input;        // the mean input over the tail
+  // The mean input over the tail with the venous input delayed by 0, 1, 2, ... seconds (the index);
+  // there is always the one without delay.
+  std::vector<std::vector<double>> delayedInputs;
   INTERVAL box[2];                  // F (per second), Ve
   int metric = 2;
 };
@@ -43,6 +48,7 @@
 struct Liver39Fit {
   const Liver39Tables* tables;
   const double* tissue;  // the tail of the concentration curve
+  const double* input;   // the mean input over the tail at the venous delay being fitted
   double startSlope, endSlope;
   std::vector<double> drive, x, flux, model;
 };
@@ -51,7 +57,7 @@
 double TailKi(const Liver39Fit& fit, double F, double Ve, double* B) {
   const Liver39Tables& t = *fit.tables;
   const int m = int(t.tailTimes.size());
-  const double inLast = t.input[m - 1], inStart = t.input[0];
+  const double inLast = fit.input[m - 1], inStart = fit.input[0];
   *B = std::max(0.0, inLast - fit.startSlope / F);
   return (std::max(0.0, inLast - fit.endSlope / F) - *B) * Ve * F /
          (fit.tissue[m - 1] - fit.tissue[0] - (inLast - inStart) * F);
@@ -66,9 +72,9 @@
   double B = 0;
   *ki = TailKi(fit, F, Ve, &B);
   if (!std::isfinite(*ki)) return false;
-  for (int i = 0; i < m; ++i) fit.drive[i] = (F * t.input[i] - (F + *ki) * B) / Ve;
+  for (int i = 0; i < m; ++i) fit.drive[i] = (F * fit.input[i] - (F + *ki) * B) / Ve;
   PR_SolveLinearFirstOrderDE_PWL((F + *ki) / Ve, fit.drive.data(), t.tailTimes.data(), m, fit.x.data());
-  for (int i = 0; i < m; ++i) fit.flux[i] = F * (t.input[i] - (fit.x[i] + B));
+  for (int i = 0; i < m; ++i) fit.flux[i] = F * (fit.input[i] - (fit.x[i] + B));
   PR_CalculateIntegral(fit.flux.data(), t.tailTimes.data(), m, fit.model.data());
   for (int i = 0; i < m; ++i) {
     fit.model[i] += fit.tissue[0];
@@ -86,6 +92,60 @@
   const int m = int(t.tailTimes.size());
   const double* times = t.tailTimes.data();
   return kit::IntegralDistanceCost(t.metric, fit.model.data(), fit.tissue, times, m);
+}
+
+// The best fit of one curve over the venous delays.
+struct Liver39Best {
+  double cost = VOID_VALUE;
+  double F = 0, Ve = 0, ki = 0;  // F and ki per second
+  int venousDelay = 0;           // seconds
+};
+
+// Fits F and Ve at each venous delay that init prepared and keeps the smallest cost (the earliest
+// delay on ties). A delay without a usable fit is passed over. False when no delay has one, or when
+// the search is stopped.
+bool M39_SearchVenousDelay(Liver39Fit& fit, Liver39Best* best) {
+  const Liver39Tables& t = *fit.tables;
+  const Optimisation choice = optimisation(kType);
+  const int delays = int(t.delayedInputs.size());
+  const SearchStop stop;
+  for (int d = 0; d < delays; ++d) {
+    if (delays > 1) {
+      if (stop.Stopped()) return false;
+      kit::ReportStep(d, delays);
+    }
+    fit.input = t.delayedInputs[d].data();
+    double cost = VOID_VALUE, p[2] = {};
+    if (!PR_OptimizeAmoebaOverGrid(choice.optA, 2, t.box, true, M39_Cost, &fit, choice.optB, 0, &cost, p)) continue;
+    if (!(cost < best->cost)) continue;
+    // Ki belongs to the input of this delay, so it is taken while that input is selected.
+    double ki = 0;
+    if (!M39_TailCurve(fit, p[0], p[1], &ki)) continue;
+    *best = {cost, p[0], p[1], ki, d};
+  }
+  return best->cost < VOID_VALUE;
+}
+
+// The venous input at frame i when it arrives `delay` seconds late (delay >= 0), linear between the
+// frames; without delay the stored value itself.
+double DelayedVenous(const liver::DualInputs& inputs, int i, double delay) {
+  const std::vector<double>& times = inputs.times;
+  const std::vector<double>& venous = inputs.venous;
+  const double at = times[i] - delay;
+  int k = i;
+  while (k > 0 && times[k] > at) --k;
+  if (!(times[k] < at)) return venous[k];
+  const double weight = (at - times[k]) / (times[k + 1] - times[k]);
+  return venous[k] + weight * (venous[k + 1] - venous[k]);
+}
+
+// The mean of the arterial and the delayed venous input over the tail.
+std::vector<double> MeanTailInput(const liver::DualInputs& inputs, int tailStart, double delay) {
+  std::vector<double> mean;
+  mean.reserve(inputs.n - tailStart);
+  for (int i = tailStart; i < inputs.n; ++i)
+    mean.push_back((inputs.arterial[i] + DelayedVenous(inputs, i, delay)) / 2);
+  return mean;
 }
 
 void M39_ModelClose() { tables() = Liver39Tables{}; }
@@ -101,10 +161,12 @@
     showNamedMessage(L"M39_ModelInit", L"Invalid Monotail start");
     return false;
   }
-  for (int i = t.tailStart; i < n; ++i) {
-    t.tailTimes.push_back(t.inputs.times[i] - t.inputs.times[t.tailStart]);
-    t.input.push_back((t.inputs.arterial[i] + t.inputs.venous[i]) / 2);
-  }
+  for (int i = t.tailStart; i < n; ++i) t.tailTimes.push_back(t.inputs.times[i] - t.inputs.times[t.tailStart]);
+  // A delay beyond the tail start would need the venous input before its first value; a limit below
+  // one second (or none at all) leaves the fit without delay.
+  const double longest = std::floor(std::min(p[3], t.inputs.times[t.tailStart]));
+  const int maxDelay = int(std::max(0.0, longest));
+  for (int d = 0; d <= maxDelay; ++d) t.delayedInputs.push_back(MeanTailInput(t.inputs, t.tailStart, d));
   t.box[0] = {std::min(1.0, p[0]) / 6000, std::max(1.0, p[0]) / 6000};
   t.box[1] = {0.01, 0.99};
   tables() = std::move(t);
@@ -124,16 +186,14 @@
   const double startSlope = (tissue[first] - tissue[0]) / (tau[first] - tau[0]);
   const double endSlope = (tissue[m - 1] - tissue[m - last]) / (tau[m - 1] - tau[m - last]);
 
-  Liver39Fit fit{&t, tissue, startSlope, endSlope, std::vector<double>(m), std::vector<double>(m),
+  // The search selects the input of each delay.
+  Liver39Fit fit{&t, tissue, nullptr, startSlope, endSlope, std::vector<double>(m), std::vector<double>(m),
                  std::vector<double>(m), std::vector<double>(m)};
   const SingleCurveAnnouncement announcement(kType);
-  const Optimisation choice = optimisation(kType);
-  double best = VOID_VALUE, p[2] = {};
-  if (!PR_OptimizeAmoebaOverGrid(choice.optA, 2, t.box, true, M39_Cost, &fit, choice.optB, 0, &best, p)) return false;
-  double ki = 0;
-  if (!M39_TailCurve(fit, p[0], p[1], &ki)) return false;
-
-  const double F = p[0], Ve = p[1];
+  Liver39Best best;
+  if (!M39_SearchVenousDelay(fit, &best)) return false;
+
+  const double F = best.F, Ve = best.Ve, ki = best.ki;
   const OutputWriter& out = *call.out;
   out.put(0, F * 6000);
   out.put(1, 0);
@@ -144,8 +204,8 @@
   out.put(6, ki * 6000);
   out.put(7, ki / (F + ki));
   out.put(8, 0);
-  out.put(9, 0);
-  out.put(10, best);
+  out.put(9, best.venousDelay);  // seconds
+  out.put(10, best.cost);
   return true;
 }
 
